Writing a window snapshot over an existing picture destroys the old one before the new one is known to be good. The final snapshot is drawn into the same path again when the newest window quits, so a disk that fills up at that moment leaves a broken PNG where a good one was.

A failed rewrite of an ordinary file should leave the earlier picture whole and still report the error. The file's permissions should be kept. New files, links, devices, and places where the file cannot be replaced should be written as they are today.

write_window_png renders the window and hands the caller's path straight to cairo_surface_write_to_png. Cairo opens that path for writing, which empties an existing file, and then encodes into it. If the encoding or the writing fails after that point, the function returns B_IO_ERROR, but the previous contents are already gone. For a path that held nothing before, this costs little. For a path that held a good picture, the failure takes away something the caller already had.

The final snapshot makes this case ordinary. The server calls begin_final_snapshot with its snapshot path, which draws the newest window at once, and window_quitting then calls write_window_png with sFinalPath, the same path, while that window goes away. The second drawing is meant to improve on the first, so when it fails the first is still the best picture available. Today the second try can only improve the file or ruin it.

I want the new picture finished under a temporary name in the same directory and then moved over the old one with rename. The same directory matters because rename works only within one file system. The alternative is to encode into memory through a cairo stream and then write the bytes out, but that guards only against encoding errors. A full disk would still hit the file after it had been emptied, and that is the failure I care about most. I also prefer to do this under write_window_png rather than only in window_quitting, because any snapshot written over an older one has the same weakness.

The replacement must not change what paths mean. If the path does not exist, there is nothing to protect, so a direct write is right. If it is a symbolic link or a device, rename would replace the link or the device node itself, so those also stay direct; lstat together with S_ISREG tells them apart. A file with more than one hard link is written in place too, since otherwise its other names would keep the old picture. A file that access reports as not writable also goes to the direct write, so that a read-only picture is refused as before instead of being swapped out through its directory.

Some directories do not allow the replacement even though the file itself can be written. mkstemp fails when no new file can be made there, and rename can fail in a sticky directory when the old file belongs to another user. Both cases fall back to the direct write, which means that the old picture has no protection there, but a call that works today still works. mkstemp creates its file with mode 0600, so I copy the old permission bits with chmod before the rename; otherwise a picture that other users could read would become private.

Take an existing picture of 12000 bytes and a disk that accepts only 4096 bytes of the new one. Under the present lines the path ends up with a truncated PNG of at most 4096 bytes, and the result is B_IO_ERROR. Under the new ones the temporary file is removed, the 12000 bytes remain untouched, and the result is still B_IO_ERROR. When the write succeeds on a file with mode 0644, both versions return B_OK and leave mode 0644.

window_quitting keeps storing the result in sFinalStatus, so end_final_snapshot can still report the error of the last try even though an earlier picture survives. That matches the header's description, so I only add a comment there. There are two costs: for a moment the disk has to hold both pictures, and a process killed in the middle of a write can leave the temporary file behind.

A test should write a window over an existing picture and check for B_OK, unchanged permissions and no extra file in the directory. A second one should write through a symbolic link and check that the link is still a link. The failure itself is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -7,6 +7,11 @@
 
 #include "WindowPrivate.h"
 #include "X11Display.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -29,6 +34,35 @@
 bool sFinalArmed = false;
 std::string sFinalPath;
 status_t sFinalStatus = B_NAME_NOT_FOUND;
+
+// Writes image to path as PNG. An ordinary file that is there already is
+// replaced by the finished picture in one step, so that a failed try leaves
+// the old one whole. Anything else (a new file, a link, a device) is written
+// directly, and so is a file that its directory does not let us replace.
+cairo_status_t write_png(cairo_surface_t* image, const char* path)
+{
+	struct stat old;
+	if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+	    access(path, W_OK) != 0)
+		return cairo_surface_write_to_png(image, path);
+
+	// In the same directory, as rename does not cross file systems.
+	std::string part = std::string(path) + ".XXXXXX";
+	int file = mkstemp(&part[0]);
+	if (file < 0)
+		return cairo_surface_write_to_png(image, path);
+	close(file);
+
+	cairo_status_t status = cairo_surface_write_to_png(image, part.c_str());
+	if (status == CAIRO_STATUS_SUCCESS && chmod(part.c_str(), old.st_mode & 07777) == 0 &&
+	    rename(part.c_str(), path) == 0)
+		return status;
+	unlink(part.c_str());
+	if (status != CAIRO_STATUS_SUCCESS)
+		return status;
+	// The picture is good, but the old file cannot be replaced.
+	return cairo_surface_write_to_png(image, path);
+}
 
 } // namespace
 
@@ -74,7 +108,7 @@
 	if (window == NULL || path == NULL)
 		return B_BAD_VALUE;
 	cairo_surface_t* image = BWindow::Private::Render(window);
-	cairo_status_t status = cairo_surface_write_to_png(image, path);
+	cairo_status_t status = write_png(image, path);
 	cairo_surface_destroy(image);
 	return status == CAIRO_STATUS_SUCCESS ? B_OK : B_IO_ERROR;
 }
@@ -140,6 +174,8 @@
 			return;
 		path = sFinalPath;
 	}
+	// When this fails, the picture drawn before stays wherever write_png can
+	// replace files; the status is that of this try all the same.
 	status_t status = write_window_png(window, path.c_str());
 	std::lock_guard<std::mutex> lock(sRegistryLock);
 	if (sFinalArmed && sFinalPath == path)
